The timeline benchmark says it times the redraw of every mode and time base over the whole timeline, but it times each view at only two places: the middle and the end. A crowded stretch anywhere else can redraw far more slowly without showing in the figures. Add a `--sweep` option that redraws each view at places spread over the timeline, from the first result to the last. For each view it should give the typical time, the slowest time, and the result and moment where the slowest occurs. The figures printed without an option, and with `--first`, must stay as they are.

After the open and the first picture, `run` goes through the two search modes and the time bases 0 to 19, keeping the event chart only at index 5. That gives 21 views. For each view it puts result `count() / 2` under the cursor and times a redraw, then calls `goToLastResult` and times another. So each row of the table rests on two positions, although the comment at the head of the file promises the redraw over the whole timeline.

Two positions are a thin sample for this picture. The cost of a redraw probably depends on how many results fall inside the plot and how many changes they carry, and that differs from one stretch of a folder to the next. A quiet middle and a quiet end can therefore give good figures while a burst of results in the first recording draws much more slowly. For a folder of 1,000,000 results the present table looks at result 500000 and at the last one, and nothing in its output hints at how the rest behaves.

What I want is a third kind of report, chosen by `--sweep`. It prints the same first line as before, then one row per view with the median over the visited places, the slowest place's time, and where that place is. The location matters as much as the time, because someone who wants to look into a slow redraw has to be able to go to it. I print the result number together with its time stamp through `formatTimeStamp`, so the place can be found again by either.

I considered simply adding more columns to the existing table, such as the start and the quarter points. That would still miss a burst between the columns, and it would change output that somebody may compare from one run to the next. `bench/timeline_open.sh` uses `--first`, so that path in particular has to keep its behaviour. A separate option leaves both existing reports alone and makes the longer run something the user asks for.

The places are evenly spaced in result numbers rather than in time. A folder can hold long gaps between recordings, and equal steps in time would spend many redraws on empty stretches. Equal steps in results put more of the visits where the results are dense, which is where I expect the slow pictures. I take 51 places, and place `k` is result `1 + k * (count - 1) / (places - 1)`. With 1,000,000 results this visits 1, 20000 and so on, reaches 500000 at `k` = 25, and ends on 1000000. The middle that the present table uses is thus among them, and so is the last result.

Short timelines need some care. When there are fewer than 51 results, the number of places drops to the count, and the formula then visits each result once. With three results the present code looks at `3 / 2`, which is result 1, and at the last one, so result 2 is never under the cursor; the sweep visits 1, 2 and 3. With a single result the divisor `places - 1` would be zero, so that case takes result 1 directly. A folder without a timeline probably fails in `openFolderAt` before any of this, but an empty list of times still must not be indexed, so the sweep returns zeroes in that case.

At each place I reuse `redrawMs` rather than timing a single redraw. It returns the middle one of its sorted times, `ms[2]`, probably out of five. This matters more for a slowest figure than for a typical one: with single timings, the maximum over many places would mostly report whichever redraw the system happened to interrupt. Taking the maximum of medians makes it much more likely that the named place is slow because of what it draws.

The price is run time. If `redrawMs` draws five times, the sweep makes 255 redraws for each view and 5355 over the 21 views, against 210 for the present table. That is acceptable for an option but would be a nuisance as the default, which is another reason to keep the two apart. It also argues against a much larger number of places.

The choice between the reports is now three-way, so the `bool firstOnly` parameter of `run` no longer fits. A second `bool` beside it would allow a combination that means nothing, so I use a small scoped enumeration. In `main`, an option still counts only when there are exactly two arguments, and anything else but a lone argument, taken as the folder, still prints the usage line and returns 2. The usage text has to mention the new option.

Both tables can share the loop over the views and the two leading columns. I print the mode and the time base first with the same widths as now, and then either the sweep's columns or the middle and end figures. Joined together, the two calls give the same row as the single `printf` does today. The order of the work in the existing report also stays the same: the mode and time base are set, then come the middle redraw, the jump to the last result and the end redraw.

A benchmark like this has no natural unit test for its timings. What is worth checking by hand is that running without an option prints the same headings and row layout as before, that `--first` still stops after the first line, and that `--sweep` on a small folder names a result between 1 and the count. The head comment should also say which report covers the whole timeline, since today it claims that for the two-place table.

@@ -1,10 +1,12 @@
 // A folder shown as one timeline, as the window shows it: File > Open Folder's read
 // (FileCommands::openFolderAt) and the first picture, then the redraw of every mode and time
-// base over the whole timeline. Not a Google benchmark: the first picture is timed once, in a
-// fresh process, as a user meets it.
+// base, in the middle and at the end of the timeline or at places spread over the whole of it.
+// Not a Google benchmark: the first picture is timed once, in a fresh process, as a user meets it.
 //
 //   bench_timeline FOLDER           the open, the first picture, peak memory, then every redraw
 //   bench_timeline --first FOLDER   the open and the first picture only (for bench/timeline_open.sh)
+//   bench_timeline --sweep FOLDER   as without an option, but every redraw at places spread over
+//                                   the timeline: the median, the slowest and where that one is
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 
 #include "bench/benchsupport.h"
 #include "core/timebase.h"
+#include "core/timerules.h"
 #include "files/filecommands.h"
 #include "qt/tracepicture.h"
 #include "search/navigation.h"
@@ -48,7 +51,42 @@
     return ms[2];
 }
 
-int run(const std::string& folder, bool firstOnly) {
+// How far a run goes: the first picture only, or one of the two tables of redraws after it.
+enum class Report { FirstPicture, MiddleAndEnd, Sweep };
+
+// The redraws of one view at places spread over the timeline.
+struct Sweep {
+    double median = 0;
+    double slowest = 0;
+    int64_t slowestAt = 0;  // the result under the cursor in the slowest redraw
+};
+
+// The places of a sweep; a timeline with fewer results is redrawn at each of them.
+constexpr int64_t kSweepPlaces = 51;
+
+// Redraws the mode and time base as they stand with one result after another under the cursor,
+// in even steps from the first result to the last.
+Sweep sweepMs(AppState& state, TraceRenderer& renderer) {
+    const int64_t count = ShownResults(state).count();
+    const int64_t places = std::min(count, kSweepPlaces);
+    Sweep sweep;
+    std::vector<double> ms;
+    for (int64_t k = 0; k < places; ++k) {
+        const int64_t n = places == 1 ? 1 : 1 + k * (count - 1) / (places - 1);
+        putUnderCursor(state, n);
+        ms.push_back(redrawMs(renderer));
+        if (ms.back() > sweep.slowest) {
+            sweep.slowest = ms.back();
+            sweep.slowestAt = n;
+        }
+    }
+    if (ms.empty()) return sweep;
+    std::sort(ms.begin(), ms.end());
+    sweep.median = ms[ms.size() / 2];
+    return sweep;
+}
+
+int run(const std::string& folder, Report report) {
     const auto start = Clock::now();
     auto st = std::make_unique<AppState>();
     bench::StillClock clock;
@@ -68,20 +106,29 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: open %.0f ms, first picture %.0f ms after main(), peak resident %ld MB\n",
                 st->recordingTitle.c_str(), opened, first, usage.ru_maxrss / 1024);
-    if (firstOnly) return 0;
+    if (report == Report::FirstPicture) return 0;
 
-    std::printf("mode          time base                    middle ms   end ms\n");
+    std::printf("mode          time base                    %s\n",
+                report == Report::Sweep ? "median ms  slowest ms   at result" : "middle ms   end ms");
     for (OperatingMode mode : {EventSearch, TimebaseSearch})
         for (int32_t tb = 0; tb <= 19; ++tb) {
             if (mode == EventSearch && tb != 5) continue;
             st->operatingMode = mode;
             st->timebaseIndex = tb;
+            std::printf("%-13s %-28s ", mode.isEvent() ? "event" : "time base",
+                        mode.isEvent() ? "-" : timebaseRow(tb).caption);
+            if (report == Report::Sweep) {
+                const Sweep sweep = sweepMs(*st, renderer);
+                std::printf("%9.2f %11.2f   %lld (%s)\n", sweep.median, sweep.slowest,
+                            static_cast<long long>(sweep.slowestAt),
+                            formatTimeStamp(ShownResults(*st).time(sweep.slowestAt)).c_str());
+                continue;
+            }
             putUnderCursor(*st, ShownResults(*st).count() / 2);
             const double middle = redrawMs(renderer);
             goToLastResult(*st, view);
             const double end = redrawMs(renderer);
-            std::printf("%-13s %-28s %9.2f %8.2f\n", mode.isEvent() ? "event" : "time base",
-                        mode.isEvent() ? "-" : timebaseRow(tb).caption, middle, end);
+            std::printf("%9.2f %8.2f\n", middle, end);
         }
     return 0;
 }
@@ -93,9 +140,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool firstOnly = argc == 3 && std::strcmp(argv[1], "--first") == 0;
-    if (argc != 2 && !firstOnly) {
-        std::fprintf(stderr, "usage: bench_timeline [--first] FOLDER\n");
+    const bool sweep = argc == 3 && std::strcmp(argv[1], "--sweep") == 0;
+    if (argc != 2 && !firstOnly && !sweep) {
+        std::fprintf(stderr, "usage: bench_timeline [--first | --sweep] FOLDER\n");
         return 2;
     }
-    return zvl::run(argv[argc - 1], firstOnly);
+    using zvl::Report;
+    return zvl::run(argv[argc - 1], firstOnly ? Report::FirstPicture
+                                    : sweep   ? Report::Sweep
+                                              : Report::MiddleAndEnd);
 }
